The search result list has to stay cheap while a run streams hits in, but the tests mostly check which rows come out, not what they cost. A list that rebuilt itself for every batch would still show the right rows. Please cover the streaming path: batches at the end of the list must not reset the model or move the cursor, hits for a collapsed file must add no rows, a frame without new hits must change nothing, and a missing file must be looked up once however many of its hits are walked, then afresh in a new run.

The hot path here is a running search. Each hit added to the collector is one notification, and a large search delivers hundreds of them while the user is already walking the list. SearchResultList promises that rows for arriving hits are appended rather than rebuilt from the whole hit list, and that notifications are taken at most once per turn of the event loop. That promise is what keeps streaming cheap, so it is what I want the tests to hold on to.

The fixture does not help with that today. rowKeys() reads the keys of the finished rows, and those come out the same whether the list appended ten rows or threw everything away and built it again. The fixture counts existence checks through existsChecks, but it has no count of model resets. A regression from appending to rebuilding could therefore pass any check that only compares rowKeys().

The frame test comes closest. It has a changes counter, expects 0 before the frame and more than 0 after it. As far as these lines show, that counter only says that something happened. It does not say what kind of change it was, and the test does not go on to a second batch, which is where appending matters. The first batch goes into an empty list, so a reset there would be harmless.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine and fails on a busy one. Counting what the model announces is deterministic and says directly what went wrong. A reset is the right thing to count, because it makes a view drop everything it holds for the model, so its cost grows with the whole list and not with the batch.

I also considered demanding exactly one rowsInserted per batch. That would be too strict. The class promises appending, but it does not say whether a batch is announced in one insertion or in several, for instance one per file. So the checks ask for no reset and for the right number of rows, and they leave the number of insertions open.

For the batches I use the two shapes that can extend the end of the list: more hits for the last file, and hits for a file that has not been seen. A hit for an earlier file is different, because its row belongs in the middle of the list. A rebuild is probably a legitimate answer there, so I make no claim about resets in that case.

A worked example: addTwoFiles() leaves five rows, two group rows and three hit rows. Adding b.txt lines 6 to 55 is 50 notifications. Before the next turn of the event loop the count has to be 5 still, and afterwards it has to be 55. Lines 1 to 100 of c.txt then add a header and 100 hits, which gives 156 rows, and lines 101 to 200 give 256. With the present fixture a rebuild on every batch would go unnoticed, because the row keys are equal. With a reset counter the same rebuild shows up as 1 instead of 0 after the first batch.

The order of the steps matters in that test. addTwoFiles() calls refresh() directly, but its adds have probably left a notification waiting for the next turn. If I connected the counter at once, that leftover could blur the result. So the test runs the event loop once before it starts counting.

Appending has its own ways to go wrong, and the test should cover them as well. The count on a group header above the new rows has to follow, so b.txt must report 51 and c.txt 200. The cursor, which one Down has put on row 2, must stay there. Finally, a second list that receives the whole collector at once must have the same row keys as the streamed one. For that I let the key reading take any list, and rowKeys() keeps its meaning for the fixture's own list.

A collapsed file is the other streaming case worth pinning. Its hits should cost no rows, only a larger count on the header. With 20 hits collapsed and two further batches of 20, the list has to stay at the single row result_group.a.txt while the count goes to 40 and then 60. Enter on the header then has to show all 60 hits, so 61 rows, which proves that the hits were kept and not dropped.

The second cost is the file lookup. The list remembers a file that it has found missing, and existsChecks can prove that over a longer walk. With 30 hits in a file that was never written, Down from row 1 to row 30 lands on 29 hits. A lookup per step would give 29 checks, while the remembered mark gives 1. The first step has to finish before the walk goes on, so the test waits until gonePaths() contains the path. Hits that arrive later for the same file must profit from the mark too.

That saving must not outlive its run, because a file may have come back. The lines of the new-run test check the count of the collapsed group and stop there. I continue them by writing b.txt again and awaiting isGone(), which has to answer false after exactly one more lookup. I compare with the value of existsChecks taken just before, so the expectation does not depend on how many lookups the earlier key presses made.

In the frame test I set changes back to 0 after the first batch and tick again without new hits, where the expected count is 0. Then 37 more hits for a.txt, lines 4 to 40, have to wait through a turn of the event loop, and the next tick has to bring the list to 41 rows without a reset. This is the same rule as without a scheduler, only paced by frames.

Nothing in the list itself changes, and none of the present expectations is weakened. The risk is that a check pins more than the class promises. I keep to what its description states: appended rows, one refresh per turn or per frame, and files remembered as gone since the run started. The batches stay at 100 hits or fewer, so the tests remain quick while a rebuild or a repeated lookup is still unmistakable in the counts.

@@ -5,6 +5,9 @@
  * into the collector, become rows on refresh(), a turn of the event loop or a frame tick, and are
  * then walked with handleKey(). The callbacks are coroutines, so the tests let the event loop run
  * before they read what was recorded.
+ *
+ * A run can stream many hits, so some tests also check what the list spends on them: a batch at
+ * the end of the list comes in without a model reset, and a missing file is looked up once a run.
  */
 #include "search_app/search/search_result_list.h"
 
@@ -66,13 +69,30 @@
         list.refresh();
     }
 
-    QStringList rowKeys() const
+    // One batch of a running search: a notice for each hit, and no turn of the event loop between
+    // them.
+    void addLines(const QString& path, qint64 first, qint64 last)
+    {
+        for (qint64 line = first; line <= last; ++line)
+            collector.add(hitIn(path, line));
+    }
+
+    // Counts the model resets from now on. A reset makes a view start over with every row, so its
+    // cost grows with the list and not with the batch.
+    void countResets()
+    {
+        QObject::connect(&list, &QAbstractItemModel::modelReset, &list, [this] { ++resets; });
+    }
+
+    QStringList rowKeys() const { return rowKeysOf(list); }
+
+    static QStringList rowKeysOf(const SearchResultList& model)
     {
         QStringList keys;
         // section(u'.', 2) drops the first two dot-separated pieces and keeps the rest with its
         // dots, so the ".txt" of a group key survives.
-        for (int row = 0; row < list.rowCount(); ++row)
-            keys.append(list.data(list.index(row), SearchResultList::KeyRole).toString().section(u'.', 2));
+        for (int row = 0; row < model.rowCount(); ++row)
+            keys.append(model.data(model.index(row), SearchResultList::KeyRole).toString().section(u'.', 2));
         return keys;
     }
 
@@ -88,6 +108,7 @@
     SearchResultCollector collector;
     SearchResultList list;
     int existsChecks = 0;
+    int resets = 0;
     QStringList previewed, opened;
 };
 
@@ -108,6 +129,67 @@
     EXPECT_EQ(rowKeys(), QStringList({"result_group.a.txt", "result_row.0", "result_row.1", "result_row.3",
                                       "result_group.b.txt", "result_row.2", "result_group.c.txt", "result_row.4"}));
     EXPECT_EQ(list.data(list.index(0), SearchResultList::CountRole).toLongLong(), 3);
+}
+
+TEST_F(SearchResultListTest, BatchesAtTheEndOfTheListAreAppendedWithoutAReset)
+{
+    addTwoFiles();
+    // The adds may have left a refresh waiting for the next turn; it must not fall into the count.
+    QCoreApplication::processEvents();
+    countResets();
+    keys({Qt::Key_Down});
+    ASSERT_EQ(list.cursor(), 2);
+
+    // The list starts with five rows. A new file brings its header as well as its hits.
+    const struct {
+        const char* name;
+        QString path;
+        qint64 first, last;
+        int rows;
+    } batches[] = {
+        {"more hits for the last file", "b.txt", 6, 55, 55},
+        {"a file not seen yet", "c.txt", 1, 100, 156},
+        {"more hits for that file", "c.txt", 101, 200, 256},
+    };
+    for (const auto& batch : batches) {
+        SCOPED_TRACE(batch.name);
+        const int before = list.rowCount();
+        addLines(batch.path, batch.first, batch.last);
+        EXPECT_EQ(list.rowCount(), before) << "nothing before the next turn";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list.rowCount(), batch.rows);
+        EXPECT_EQ(list.cursor(), 2);
+        EXPECT_EQ(resets, 0);
+    }
+    // The headers stand above the appended rows and still have to count them: b.txt on row 3 and
+    // c.txt on row 55.
+    EXPECT_EQ(list.data(list.index(3), SearchResultList::CountRole).toLongLong(), 51);
+    EXPECT_EQ(list.data(list.index(55), SearchResultList::CountRole).toLongLong(), 200);
+
+    // A list that gets all the hits at once has to agree with the one fed in batches.
+    SearchResultList whole;
+    whole.setCallbacks(callbacks());
+    whole.setCollector(&collector);
+    EXPECT_EQ(rowKeys(), rowKeysOf(whole));
+}
+
+TEST_F(SearchResultListTest, HitsStreamingIntoACollapsedFileAddNoRows)
+{
+    addLines("a.txt", 1, 20);
+    list.refresh();
+    keys({Qt::Key_Left});
+    ASSERT_TRUE(list.isCollapsed("a.txt"));
+
+    for (const qint64 last : {40, 60}) {
+        addLines("a.txt", last - 19, last);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rowKeys(), QStringList{"result_group.a.txt"});
+        EXPECT_EQ(list.data(list.index(0), SearchResultList::CountRole).toLongLong(), last);
+    }
+
+    // Hidden, not lost: the opened group has its header and all sixty hits.
+    keys({Qt::Key_Return});
+    EXPECT_EQ(list.rowCount(), 61);
 }
 
 TEST_F(SearchResultListTest, KeySequencesMoveCollapseAndActivate)
@@ -193,6 +275,32 @@
     EXPECT_FALSE(list.hasMissingPath());
 }
 
+TEST_F(SearchResultListTest, WalkingThroughAMissingFileLooksItUpOnce)
+{
+    // a.txt is never written, so the first lookup already finds it gone.
+    addLines("a.txt", 1, 30);
+    list.refresh();
+    ASSERT_EQ(list.cursor(), 1);
+    keys({Qt::Key_Down});
+    ASSERT_TRUE(pumpUntil([&] { return list.gonePaths().contains("a.txt"); }));
+    EXPECT_EQ(existsChecks, 1);
+
+    for (int row = 3; row <= 30; ++row) {
+        keys({Qt::Key_Down});
+        EXPECT_EQ(list.cursor(), row);
+    }
+    EXPECT_EQ(existsChecks, 1);
+
+    // Hits that arrive later in the same run share the mark, so they need no lookup either.
+    addLines("a.txt", 31, 40);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list.data(list.index(40), SearchResultList::GoneRole).toBool());
+    keys({Qt::Key_Down});
+    EXPECT_EQ(list.cursor(), 31);
+    EXPECT_EQ(existsChecks, 1);
+    EXPECT_TRUE(previewed.isEmpty());
+}
+
 TEST_F(SearchResultListTest, ANewRunClearsGoneMarksAndKeepsCollapsedPaths)
 {
     addTwoFiles();
@@ -212,6 +320,13 @@
     // count includes them.
     EXPECT_EQ(rowKeys(), QStringList{"result_group.b.txt"});
     EXPECT_EQ(list.data(list.index(0), SearchResultList::CountRole).toLongLong(), 2);
+
+    // The mark spares lookups within its own run only: the file is back, and one new lookup has to
+    // find that out.
+    workspace.write("b.txt", "foo\nfoo\n");
+    const int checksBefore = existsChecks;
+    EXPECT_FALSE(varnel::testing::runTask(list.isGone("b.txt")));
+    EXPECT_EQ(existsChecks, checksBefore + 1);
 }
 
 TEST_F(SearchResultListTest, OnAFrameClockHitsBecomeRowsOnceAFrameAndTheEditorIsFocusedAfterIt)
@@ -234,6 +349,19 @@
     frames.tick();
     EXPECT_EQ(rowKeys(), QStringList({"result_group.a.txt", "result_row.0", "result_row.1", "result_row.2"}));
     EXPECT_GT(changes, 0);
+
+    changes = 0;
+    frames.tick();
+    EXPECT_EQ(changes, 0) << "no new hits, no work";
+
+    // The next batch waits for its frame as well and then extends the rows that are there.
+    countResets();
+    addLines("a.txt", 4, 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 0) << "nothing before the next frame";
+    frames.tick();
+    EXPECT_EQ(list.rowCount(), 41);
+    EXPECT_EQ(resets, 0);
 
     int focus = 0;
     QObject::connect(&list, &SearchResultList::focusEditorRequested, &list, [&focus] { ++focus; });
